Text that spells an accented letter as a plain letter followed by a combining mark does not survive conversion to code page 1252, even when the code page has that very letter. A typed "é" in this form is refused because of U+0301, and in a drawing's text it becomes "e?". Some systems and editors produce this form routinely, and on screen it looks the same as the single character. Please make both conversions from UTF-8 accept a letter and its mark as the one accented letter, wherever code page 1252 has it. Combinations without such a letter should still be reported or shown as missing.

Both conversions from UTF-8 to code page 1252 work one code point at a time. cp1252OrMissing calls readUtf8, asks byteOfUnicode for the byte, and writes missingCharacter when the result is negative. cp1252FromUtf8 runs the same kind of loop over its text and, by its contract in base.h, returns false with the first character that the code page lacks in missing. Neither loop looks at what follows the code point that it has just read.

That is wrong for text in decomposed form. Unicode allows "é" to be written as U+00E9, or as "e" followed by the combining acute accent U+0301, and it defines the two as equivalent. Code page 1252 has the letter, but it has no byte for a combining mark alone. The loops therefore convert the "e" and then fail on U+0301, although the reader sees a letter that the host can hold.

Take "Cafe" followed by U+0301, which is the six bytes 43 61 66 65 CC 81. Under the present lines cp1252OrMissing gives "Cafe?", and cp1252FromUtf8 returns false with missing set to 0x0301. With the new reading, both produce the four bytes 43 61 66 E9, and cp1252FromUtf8 returns true. The byte E9 is also what the single-character spelling of the word gives, so the two spellings become the same host text.

The right place for this is between reading and byte lookup. I add readComposed, which reads one character with readUtf8 and then tries to read a second one from a copy of the position. If the pair makes a letter of code page 1252, it puts that letter in c and moves the position past the mark. Otherwise the position stays after the first character, and the next turn of the loop handles the second one as it does now. Both loops keep their shape and only change the function that they call.

I do not want to put this into readUtf8 itself. Its job is to decode one code point strictly, and isValidUtf8 probably relies on it for exactly that. Mixing composition into the decoder would blur what it reports. Handling the mark after the byte has been written is no better, because the loop would have to take back a byte from the output, and both loops would need the same repair.

The pairs need a table, since code point arithmetic cannot derive U+00E9 from "e" and U+0301. A full normalisation library would be a new dependency, whereas base.h says that this part needs only contract/kvs.h and the C library's iconv. The target is also small: the code page uses eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. One row per mark, with its letters and their composed characters in the same order, stays easy to check against a Unicode chart.

The table holds Unicode values rather than code page bytes, so byteOfUnicode remains the only place that decides on a byte. This matters for the letters outside Latin-1: "S" with U+030C becomes U+0160, "z" with U+030C becomes U+017E, and "Y" with U+0308 becomes U+0178. Those characters have their bytes in the cp1252High range, and the existing lookup finds them. Every character in the table is one that the code page has, so a composed letter can never turn into a missing one.

A mark that does not fit its letter must keep its present result. For "x" followed by U+0301, composedCharacter finds the acute row but no "x" in it and returns 0, so the text still comes out as "x?" or is refused with U+0301. The same holds for a mark at the very start of a text, since no letter precedes it. A first character of 0x80 or above is never looked up, so the cast to char is safe.

Two marks on one letter need a closer look. For "a", U+0302, U+0301, the present lines give "a??" for a drawing and report U+0302 for a typed line. With the new reading the first pair becomes "â", so the drawing shows "â?" and the refusal names U+0301. I accept that difference: the code page does have "â", so U+0301 is then the first thing that it lacks, and the drawing's text keeps more of what was written.

Malformed input must not slip through the look-ahead. If the bytes after a letter are not valid UTF-8, the second read fails, readComposed still returns the letter, and the position stays in front of the bad bytes. The next call then fails on its first read, and cp1252FromUtf8 sets missing to 0 and returns false as it does today. The size check before the second read prevents reading at the end of the text.

Callers notice the change only for text with such pairs. The input code tries cp1252FromUtf8 on a typed line, so a line that was refused is now taken, and the frontEnd adapter gets the accented letter through hostTextFromDrawing. One consequence deserves a check: the host text no longer records which spelling was used, so a typed or dropped file name in decomposed form would come back as the single-character form. On a file system that compares names byte by byte, that may name a different file.

The tests should pin one pair from each row of the table in both cases, through both cp1252FromUtf8 and hostTextFromDrawing, and compare each result with that of the single-character spelling. They should also cover "x" with U+0301, a leading mark, the double mark on "a", and a letter followed by a cut sequence, which must leave missing at 0 and the output unchanged. A letter and mark at the very end of the text is worth its own case, because the look-ahead meets its bound there.

@@ -3,6 +3,8 @@
 //
 // The host keeps every text in code page 1252, the code page of the character classes the module
 // asks for: the terminal's UTF-8 is converted at the door, both ways, and so is a drawing's text.
+// UTF-8 may spell an accented letter as the plain letter and a combining mark; on the way in, the
+// two become the one character that the code page has for them.
 #include <iconv.h>
 
 #include <cerrno>
@@ -19,6 +21,36 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The letters that code page 1252 has with one combining mark on them.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view letters;
+    char16_t composed[12];  // the letters with the mark on them, in the order of letters
+};
+
+constexpr MarkedLetters markedLetters[] = {
+    {0x0300,  // grave
+     "AEIOUaeiou",
+     {0x00C0, 0x00C8, 0x00CC, 0x00D2, 0x00D9, 0x00E0, 0x00E8, 0x00EC, 0x00F2, 0x00F9}},
+    {0x0301,  // acute
+     "AEIOUYaeiouy",
+     {0x00C1, 0x00C9, 0x00CD, 0x00D3, 0x00DA, 0x00DD, 0x00E1, 0x00E9, 0x00ED, 0x00F3, 0x00FA,
+      0x00FD}},
+    {0x0302,  // circumflex
+     "AEIOUaeiou",
+     {0x00C2, 0x00CA, 0x00CE, 0x00D4, 0x00DB, 0x00E2, 0x00EA, 0x00EE, 0x00F4, 0x00FB}},
+    {0x0303,  // tilde
+     "ANOano",
+     {0x00C3, 0x00D1, 0x00D5, 0x00E3, 0x00F1, 0x00F5}},
+    {0x0308,  // diaeresis
+     "AEIOUYaeiouy",
+     {0x00C4, 0x00CB, 0x00CF, 0x00D6, 0x00DC, 0x0178, 0x00E4, 0x00EB, 0x00EF, 0x00F6, 0x00FC,
+      0x00FF}},
+    {0x030A, "Aa", {0x00C5, 0x00E5}},                      // ring
+    {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},  // caron
+    {0x0327, "Cc", {0x00C7, 0x00E7}},                      // cedilla
+};
+
 constexpr char missingCharacter = '?';  // what a drawing text shows for a character 1252 lacks
 
 char32_t unicodeOfByte(unsigned char b) { return b >= 0x80 && b < 0xA0 ? cp1252High[b - 0x80] : b; }
@@ -29,6 +61,17 @@
     for (int i = 0; i < 32; ++i)
         if (cp1252High[i] == c) return 0x80 + i;
     return -1;
+}
+
+// The one character for a letter and the combining mark after it; 0 when code page 1252 has none.
+char32_t composedCharacter(char32_t letter, char32_t mark) {
+    if (letter >= 0x80) return 0;  // the table's letters are all ASCII
+    for (const MarkedLetters& row : markedLetters) {
+        if (row.mark != mark) continue;
+        std::size_t i = row.letters.find(static_cast<char>(letter));
+        if (i != std::string_view::npos) return row.composed[i];
+    }
+    return 0;
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -77,17 +120,35 @@
     return true;
 }
 
+// One character as readUtf8 reads it, together with the combining mark after it when code page
+// 1252 has the two as one letter. Any other mark, and bytes that are not UTF-8, are left for the
+// next call.
+bool readComposed(std::string_view text, std::size_t& at, char32_t& c) {
+    if (!readUtf8(text, at, c)) return false;
+    std::size_t after = at;
+    char32_t mark = 0;
+    if (after < text.size() && readUtf8(text, after, mark)) {
+        char32_t composed = composedCharacter(c, mark);
+        if (composed != 0) {
+            c = composed;
+            at = after;
+        }
+    }
+    return true;
+}
+
 bool isAscii(std::string_view text) {
     for (char c : text)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
     return true;
 }
 
-// UTF-8 known to be valid into code page 1252, a missing character as '?'.
+// UTF-8 known to be valid into code page 1252, a letter and its combining mark as one character
+// where the code page has it, a missing character as '?'.
 std::string cp1252OrMissing(std::string_view utf8) {
     std::string out;
     char32_t c = 0;
-    for (std::size_t at = 0; at < utf8.size() && readUtf8(utf8, at, c);) {
+    for (std::size_t at = 0; at < utf8.size() && readComposed(utf8, at, c);) {
         int b = byteOfUnicode(c);
         out += b < 0 ? missingCharacter : static_cast<char>(b);
     }
@@ -145,7 +206,7 @@
     std::string converted;
     char32_t c = 0;
     for (std::size_t at = 0; at < text.size();) {
-        if (!readUtf8(text, at, c)) {
+        if (!readComposed(text, at, c)) {
             missing = 0;
             return false;
         }
